The frame trace tests recognise the cursor and the screen rectangle by a single translation or colour, and count the main part's vertices without asking whether they lie between glBegin and glEnd. A quad left open would spoil what is drawn next in real GL. Add a test that frames from the tumble, boot, loading and main phases, and at 33000, draw the expected number of complete, properly closed quads.

HasCursor answers true as soon as the trace holds the translation by (-0.8, 0.1, 0), and HasRectangle as soon as it holds the colour (0.21, 0.2, 0.62). Neither says that a quad follows, let alone that it is closed. The check on the frame at 33001 counts 20 glVertex3f calls, but a count over the whole trace gives the same answer whether or not those calls sit between a glBegin and its glEnd. The recorder only logs calls, so nothing complains the way a real context would, where most calls made before glEnd are errors and have no effect. Other tests probably pin the call order of individual shapes, but pairing is a property of the whole frame and deserves its own check.

I want one helper that walks a trace once, checks the structure and returns the number of quads. Comparing Count for Gl::Begin with Count for Gl::End is shorter, but it accepts a glEnd that comes too late, with a translation or a text drawn while the quad is still open. The walk keeps one flag for an open glBegin and a running vertex total. glBegin and glEnd must alternate, the total must be a multiple of four at each of them, a vertex is only accepted while open, and any call other than a colour or a vertex is only accepted while closed. Colours must be allowed inside because the box changes colour between vertices. I leave the primitive mode out of the helper, since that belongs to the checks of each shape.

Take the frame at 33001 with all 20 vertices recorded but the final glEnd missing. Count still gives 20, so that check passes. The helper also returns 5, but its flag is still set after the last call, so it reports an unclosed glBegin. Now take a boot frame whose cursor quad lacks its glEnd before the rectangle starts. HasCursor and HasRectangle both still return true, while the helper fails at the latest at the rectangle's glBegin, because the flag is already set there.

The expected counts differ by phase. A boot frame has the rectangle alone, or the rectangle and the cursor while the cursor is shown, so I expect 2 when HasCursor is true and 1 otherwise. The cursor follows the pulse, which repeats every 26 updates, so the test renders 26 frames at each of 20000 and 28999 to meet both states. At 32999 the rectangle stands alone, so the count is 1. The frame at exactly 33000 must give 0, which also shows that the helper accepts a trace without any geometry. At 33001, 50001 and 90000 the five sides of the box give 5.

The renderer stays untouched, and so do the existing checks. The failure messages should say which rule broke, and for a foreign call inside a quad they print its enum value, since Gl has no text form in the recorder's header.

@@ -54,6 +54,27 @@
 }
 bool HasCursor(const Trace& t) { return FindWith(t, Gl::Translatef, {-0.8f, 0.1f, 0.0f}) >= 0; }
 bool HasRectangle(const Trace& t) { return FindWith(t, Gl::Color3f, {0.21f, 0.2f, 0.62f}) >= 0; }
+
+// Number of quads in the frame. Checks on the way that each glBegin is closed by its glEnd,
+// with nothing but colours and whole quads of vertices between the two.
+int ClosedQuads(const Trace& t) {
+    bool open = false;
+    int vertices = 0;
+    for (const GlCall& c : t) {
+        if (c.fn == Gl::Begin || c.fn == Gl::End) {
+            EXPECT_EQ(open, c.fn == Gl::End) << "glBegin and glEnd do not alternate";
+            EXPECT_EQ(vertices % 4, 0) << "a quad without its four corners";
+            open = c.fn == Gl::Begin;
+        } else if (c.fn == Gl::Vertex3f) {
+            EXPECT_TRUE(open) << "a vertex outside glBegin and glEnd";
+            ++vertices;
+        } else if (c.fn != Gl::Color3f) {
+            EXPECT_FALSE(open) << "call " << static_cast<int>(c.fn) << " before glEnd";
+        }
+    }
+    EXPECT_FALSE(open) << "the last glBegin is never closed";
+    return vertices / 4;
+}
 
 // z of the translation the box is drawn with: the one right before the turn about z.
 float BoxZ(const Trace& t) {
@@ -272,6 +293,22 @@
     EXPECT_EQ(Count(after, Gl::Vertex3f), 20);
 }
 
+TEST_F(FrameTrace, EveryQuadIsWholeAndClosed) {
+    Start(0);
+    for (DWORD e : {20000u, 28999u}) {
+        // One full period of the pulse, so the cursor is met both shown and hidden.
+        for (int i = 0; i < 26; ++i) {
+            const Trace t = At(e);
+            EXPECT_EQ(ClosedQuads(t), HasCursor(t) ? 2 : 1) << e;
+        }
+    }
+    EXPECT_EQ(ClosedQuads(At(32999)), 1);
+    EXPECT_EQ(ClosedQuads(At(33000)), 0);
+    for (DWORD e : {33001u, 50001u, 90000u}) {
+        EXPECT_EQ(ClosedQuads(At(e)), 5) << e;
+    }
+}
+
 TEST_F(FrameTrace, TheCreditsLineChangesAt70000_80000_90000) {
     Start(0);
     const struct {
